Three of the object model tests promise more than they check. The `FreeAndNil` test passes even if the reference is cleared after the object is destroyed, although its name says the opposite. The failed-creation test accepts any `EConvertError`, and it fails creation only before the object owns its part, so no test shows that a late failure releases that part. The test that creates by name looks at one log entry while claiming the same sequence as `Create`. Make these tests fail when the promised behaviour breaks, and keep existing checks at least as strict.

I start with `FreeAndNilClearsFirstAndNullIsHarmless`, because the gap between its name and its checks is the plainest. It creates a `TObject`, calls `FreeAndNil(p)` and then expects `p` to be null. That expectation holds whether the variable is cleared before the object dies or afterwards. The order matters to code that runs during destruction and looks back at the variable, and only such code can observe it.

The observer therefore has to be the dying object itself. I give the test a small class, `TRefWatcher`, that holds the address of the variable it is freed through. In `BeforeDestruction` and in `Destroy` it logs whether that variable still points to something. `FreeAndNil` in the toolkit copies the pointer, sets the reference to null and then calls `TObject::Free`, so both steps should log `ref=0`.

A watcher that always logs `ref=0` would prove nothing, so the test needs a control. Plain `Free` takes its pointer by value and cannot clear the caller's variable, so the first watcher goes through `Free` and must log `ref=1` at both steps. The second goes through `FreeAndNil` and must log `ref=0` at both steps. The expected log is four entries: `BeforeDestruction ref=1`, `Destroy ref=1`, `BeforeDestruction ref=0`, `Destroy ref=0`.

Suppose `FreeAndNil` freed the object first and cleared the reference afterwards. Under the present lines `p` still ends up null and the test passes. Under the new lines the third and fourth entries become `ref=1`, and the comparison fails. That is the difference the test's name calls for.

The null half of the same test also deserves a real check. At present `Free(nullptr)` and the second `FreeAndNil(p)` only have to avoid crashing. I repeat the checks after them: `p` is still null, the log still has the same four entries and the live object count is back where it started. A null call that somehow ran a destruction step on a watcher would then show up in the log.

The second gap is in `HalfBuiltObjectIsDestroyedAndExceptionPasses`. `EXPECT_THROW` checks the type only, so a clean-up that replaced the original exception with another `EConvertError` would satisfy it. `Init` raises with the text `boom`, so catching the exception and comparing `Message()` with `boom` ties the check to the exception that was thrown. The file already uses this try, `FAIL` and catch shape for message texts, so I follow it.

That test also fails at one point only, inside `Init` before `FPart` is made. Its live count therefore returns to the start even if a failed creation never releases what the object already owns, since there is no part to release. The toolkit promises the same clean-up when `AfterConstruction` raises, and by then `FPart` exists. This is the case where a leak would actually be visible.

I let `TDerived` override `AfterConstruction`, call the inherited one so that the log entry stays, and raise `late boom` when a second flag is set. With the flag off the override only forwards, so the existing expected logs do not move. The new test expects the message `late boom`, the original live count and a `TDerived` count of 0. If the part were left behind, the live count would be one too high and the test would fail.

The log for that late failure is worth working out. `Base.Init`, the derived `Adjust` with `part=0`, `Derived.Init` and `AfterConstruction` are logged before the exception leaves. The clean-up then logs `BeforeDestruction`, `Derived.Destroy`, `Derived.Adjust part=0` and `Base.Destroy`. These are exactly the eight entries of an ordinary life, so both cases can be compared with the same list.

Two flags and a try block make the manual reset weaker than it is today. `EXPECT_THROW` catches everything, so the present assignment back to `false` always runs. With an explicit try, `FAIL` returns from the test at once, and an exception of another type escapes it. Either would leave the flag on, and later tests that create a `TDerived` would then fail for no reason of their own. A small scope object, `TFailSwitch`, sets the flag and clears it in its destructor, which covers both ways out.

I considered an additional class that fails late, so that `TDerived` could stay as it is. It would have to repeat the class declaration, the registration and the inherited call just to raise in one more place. A second flag beside `FailInInit` is smaller and keeps one object whose life all these tests describe. The comment on the flags has to change with it, since it speaks of `Init` alone.

The third gap is in the registry test. Its comment says creation by name runs the same sequence as `Create`, yet it reads only `gLog.at(1)`. If `CreateInstance` forgot to call `AfterConstruction`, entry 1 would still be `Derived.Adjust part=0` and the test would pass. Comparing the complete log after `Free(o)` catches that, because the fourth entry would be `BeforeDestruction` instead of `AfterConstruction`. It also includes the old check of entry 1, so nothing is lost.

I add the live counts there too: two more objects while the instance lives, and the starting number once it is freed. The first test of the file already states that figure of two, one for the `TDerived` and one for the `TObject` in `FPart`. Creation by class goes through the same two-phase path in the toolkit, so the same figure should hold.

The eight-entry list would now stand in three tests, so I move it into a function, `FullLife`, next to `TDerived`. The half-built test keeps its own seven-entry list, because the missing `AfterConstruction` is the very point it makes. Nothing outside the tests changes, and I expect the toolkit to pass as it stands. What still has to be checked is the body of `CreateInstance`, which probably shares the code that `Create` uses.

@@ -13,6 +13,19 @@
 // Records the order of the construction and destruction steps; each test that reads it clears it
 // first.
 std::vector<std::wstring> gLog;
+
+// Sets a failure flag for the rest of the scope. It is cleared however the scope is left, also by
+// a FAIL() that returns from the test or by an exception the test does not catch.
+class TFailSwitch {
+public:
+  explicit TFailSwitch(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFailSwitch() { FFlag = false; }
+  TFailSwitch(const TFailSwitch&) = delete;
+  TFailSwitch& operator=(const TFailSwitch&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 class TBase : public TObject {
   RW_CLASS(TBase, TObject)
@@ -49,9 +62,15 @@
     FPart = Create<TObject>();
   }
   void Adjust() override { gLog.push_back(L"Derived.Adjust part=" + std::to_wstring(FPart != nullptr)); }
-  // Static because Init takes no arguments and there is no object to set it on before Create runs.
-  // It affects all later creations until reset.
+  // Fails at the last step: FPart has been made, so the clean-up has to free it.
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    if (FailInAfterConstruction) throw EConvertError(L"late boom");
+  }
+  // Static because neither step takes arguments and there is no object to set them on before Create
+  // runs. Each affects all later creations until reset, so tests set them through TFailSwitch.
   static inline bool FailInInit = false;
+  static inline bool FailInAfterConstruction = false;
 
 protected:
   void Destroy() override {
@@ -64,6 +83,13 @@
   TObject* FPart = nullptr;
 };
 
+// What one TDerived logs from its creation to its end when Init succeeds.
+std::vector<std::wstring> FullLife() {
+  return {L"Base.Init",         L"Derived.Adjust part=0", L"Derived.Init",
+          L"AfterConstruction", L"BeforeDestruction",     L"Derived.Destroy",
+          L"Derived.Adjust part=0", L"Base.Destroy"};
+}
+
 }  // namespace
 
 RW_REGISTER(TBase) {}
@@ -77,10 +103,7 @@
   EXPECT_EQ(TObject::LiveInstances(), live + 2);
   Free(d);
   EXPECT_EQ(TObject::LiveInstances(), live);
-  std::vector<std::wstring> want = {L"Base.Init",         L"Derived.Adjust part=0", L"Derived.Init",
-                                    L"AfterConstruction", L"BeforeDestruction",     L"Derived.Destroy",
-                                    L"Derived.Adjust part=0", L"Base.Destroy"};
-  EXPECT_EQ(gLog, want);
+  EXPECT_EQ(gLog, FullLife());
 }
 
 // Compared with a full life, only AfterConstruction is absent. BeforeDestruction and the whole
@@ -88,10 +111,15 @@
 TEST(ObjectModel, HalfBuiltObjectIsDestroyedAndExceptionPasses) {
   gLog.clear();
   int live = TObject::LiveInstances();
-  TDerived::FailInInit = true;
-  EXPECT_THROW(Create<TDerived>(), EConvertError);
-  // Must be reset, as later tests create TDerived too.
-  TDerived::FailInInit = false;
+  // Later tests create TDerived too, so the flag must not outlive this one.
+  TFailSwitch fail(TDerived::FailInInit);
+  try {
+    Create<TDerived>();
+    FAIL();
+  } catch (const EConvertError& e) {
+    // The exception Init raised, not another of the same type from the clean-up.
+    EXPECT_EQ(e.Message(), L"boom");
+  }
   EXPECT_EQ(TObject::LiveInstances(), live);
   EXPECT_EQ(TDerived::StaticClass()->LiveCount.load(), 0);
   std::vector<std::wstring> want = {L"Base.Init", L"Derived.Adjust part=0", L"Derived.Init",
@@ -100,13 +128,67 @@
   EXPECT_EQ(gLog, want);
 }
 
+// Here the object already owns its part when creation fails, so the live count also shows that the
+// part is freed. The log is that of a full life, as every step has run.
+TEST(ObjectModel, FailureInAfterConstructionFreesWhatInitMade) {
+  gLog.clear();
+  int live = TObject::LiveInstances();
+  TFailSwitch fail(TDerived::FailInAfterConstruction);
+  try {
+    Create<TDerived>();
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), L"late boom");
+  }
+  EXPECT_EQ(TObject::LiveInstances(), live);
+  EXPECT_EQ(TDerived::StaticClass()->LiveCount.load(), 0);
+  EXPECT_EQ(gLog, FullLife());
+}
+
+namespace {
+// Logs at each destruction step whether the variable it is freed through still points to an object.
+class TRefWatcher : public TObject {
+  RW_CLASS(TRefWatcher, TObject)
+public:
+  void BeforeDestruction() override { Note(L"BeforeDestruction"); }
+  // The watched variable; the test sets it right after Create.
+  TRefWatcher** Ref = nullptr;
+
+protected:
+  void Destroy() override {
+    Note(L"Destroy");
+    inherited::Destroy();
+  }
+
+private:
+  void Note(const std::wstring& step) {
+    gLog.push_back(step + L" ref=" + std::to_wstring(*Ref != nullptr));
+  }
+};
+}  // namespace
+RW_REGISTER(TRefWatcher) {}
+
 TEST(ObjectModel, FreeAndNilClearsFirstAndNullIsHarmless) {
-  TObject* p = Create<TObject>();
+  gLog.clear();
+  int live = TObject::LiveInstances();
+  // Free leaves the variable alone: the watcher must see it set, or ref=0 below would prove nothing.
+  TRefWatcher* p = Create<TRefWatcher>();
+  p->Ref = &p;
+  Free(p);
+  p = Create<TRefWatcher>();
+  p->Ref = &p;
   FreeAndNil(p);
   EXPECT_EQ(p, nullptr);
+  std::vector<std::wstring> want = {L"BeforeDestruction ref=1", L"Destroy ref=1",
+                                    L"BeforeDestruction ref=0", L"Destroy ref=0"};
+  EXPECT_EQ(gLog, want);
+  EXPECT_EQ(TObject::LiveInstances(), live);
   Free(nullptr);
   // p is already null here, so this covers the second call on the same variable.
   FreeAndNil(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(gLog, want);
+  EXPECT_EQ(TObject::LiveInstances(), live);
 }
 
 TEST(ObjectModel, ClassInformation) {
@@ -134,12 +216,15 @@
     EXPECT_EQ(e.Message(), L"Class TNoSuchThing not found");
   }
   gLog.clear();
+  int live = TObject::LiveInstances();
   TObject* o = FindClass(L"TDerived")->CreateInstance();
   EXPECT_EQ(o->ClassType(), TDerived::StaticClass());
-  // Entry 0 is "Base.Init". Entry 1 shows that creation by name runs the same Init sequence as
-  // Create, down to the derived Adjust.
-  EXPECT_EQ(gLog.at(1), L"Derived.Adjust part=0");
+  // The object and its part, as with Create.
+  EXPECT_EQ(TObject::LiveInstances(), live + 2);
   Free(o);
+  EXPECT_EQ(TObject::LiveInstances(), live);
+  // Creation by name runs the same sequence as Create, AfterConstruction included.
+  EXPECT_EQ(gLog, FullLife());
   UnRegisterClass(TDerived::StaticClass());
   EXPECT_EQ(GetClass(L"TDerived"), nullptr);
 }
